When a GET runs out of time or is cancelled, the reason in the result is only "no reply within N ms" or "cancelled". The same words serve a slow host lookup, a connection that never opens, a silent server and a body that stalls halfway, so a log cannot tell a dead proxy from a slow server. Please make these two reasons also say how far the request had got, with the host concerned, or the number of body bytes received once the headers are in. Keep the present wording at the start, and leave events and other failure reasons alone.

There are two places where get() gives up without a finished exchange: after the host lookup, when looked is still false, and after the transfer, when finished is false. Both return the same expression, which picks timeoutText when timedOut is set and "cancelled" otherwise. The reason therefore keeps no trace of which wait was interrupted. Result::error is meant for logs, so the missing detail is lost exactly where someone would look for it.

The text can even mislead. If a server sends its headers and 1200 bytes of body and then stalls, the reason with a 5000 ms limit is "no reply within 5000 ms", although part of a reply did arrive. The program also sends requests through a proxy when one is configured, and then connectTo is the proxy, not the host in the URL. A time-out that does not name the host leaves open which of the two machines was the problem.

The information already passes through this function as signals. requestSent marks the end of connecting, metaDataChanged marks the arrival of headers, and readyRead marks body data. I can record a small local stage in those handlers and turn it into words when the request is stopped. The alternative is to let the caller reconstruct the stage from the event signal, but every caller that wants a useful log line would have to repeat that bookkeeping, and the events carry neither the host nor a byte count. The stage is needed only during one call, so a local variable suits it better than a member, and the public interface stays as it is.

I keep timeoutText as it is computed now, before the waiting starts. Timers and clicks are still handled while get() waits, so a slot could change the time-out in the middle of a request, and the message must report the limit that was in force. For the same reason I note once, at the start, whether a proxy is used, instead of reading m_proxyHost again in a later handler.

Redirects need care. After one, the request is connecting again, so the stage has to go back from whatever the first reply had reached. Without a proxy the host changes as well, and connectTo must follow the new URL; with a proxy we still talk to the proxy, so the name stays. I expect Qt to pass an absolute URL to redirected even when the server sent a relative location, and a test with a relative redirect should confirm that.

The byte count is taken in the readyRead handler and stored, because the final reason is built after the reply has been aborted, and I do not want to depend on what bytesAvailable() returns for an aborted reply. The value handed to checkSize is the same one as before, so the size limit acts at the same point. If the headers arrive but no body data does, the count is still 0, which is the right answer.

Take a 5000 ms limit and a host called example.com without a proxy. A lookup that hangs gives "no reply within 5000 ms" today and "no reply within 5000 ms (stopped while looking up example.com)" afterwards. The stalled body above becomes "no reply within 5000 ms (stopped while receiving the body, 1200 bytes so far)". If the application quits after the request has gone out but before any headers come, "cancelled" becomes "cancelled (stopped while waiting for example.com to answer)". Code that compares the whole text for equality would notice the longer reason, while a check on its beginning still holds.

Tests should use a local server that accepts a request and stays silent, and another that sends headers with a larger Content-Length than the bytes it delivers, each with a short time-out. They should check the opening words, the stage and, in the second case, the byte count. A redirect to a silent target should report waiting, not receiving. The order of events should be pinned in the same tests, because the handlers still emit exactly what they emit now.

@@ -25,6 +25,25 @@
     // A name that could not be resolved, for the server or for the proxy; the errorOccurred
     // handler reports these as InvalidHost.
     return e == QNetworkReply::HostNotFoundError || e == QNetworkReply::ProxyNotFoundError;
+}
+
+// How far a request has come; told in the reason when it is stopped early.
+enum class Stage { Lookup, Connecting, Waiting, Receiving };
+
+// Words for the stage. host is the one we connect to, received the size of the body so far.
+QString stageText(Stage stage, const QString &host, qint64 received)
+{
+    switch (stage) {
+    case Stage::Lookup:
+        return QStringLiteral("looking up %1").arg(host);
+    case Stage::Connecting:
+        return QStringLiteral("connecting to %1").arg(host);
+    case Stage::Waiting:
+        return QStringLiteral("waiting for %1 to answer").arg(host);
+    case Stage::Receiving:
+        break;
+    }
+    return QStringLiteral("receiving the body, %1 bytes so far").arg(received);
 }
 
 // Errors of the connection itself, as opposed to a reply we did not want.
@@ -104,7 +123,15 @@
     const QString timeoutText = QStringLiteral("no reply within %1 ms").arg(m_timeoutMs);
 
     // The host we connect to: the proxy when there is one.
-    const QString connectTo = m_proxyHost.isEmpty() ? url.host() : m_proxyHost;
+    const bool viaProxy = !m_proxyHost.isEmpty();
+    QString connectTo = viaProxy ? m_proxyHost : url.host();
+    Stage stage = Stage::Lookup;
+    qint64 received = 0;
+    // The reason for a request that was stopped before its end.
+    auto stoppedText = [&] {
+        return QStringLiteral("%1 (stopped while %2)")
+            .arg(timedOut ? timeoutText : QStringLiteral("cancelled"), stageText(stage, connectTo, received));
+    };
     QHostInfo host;
     bool looked = false;
     const int lookup = QHostInfo::lookupHost(connectTo, &scope, [&](const QHostInfo &info) {
@@ -120,8 +147,9 @@
     if (!looked) {
         QHostInfo::abortHostLookup(lookup);
         emit event(Event::ConnectionFailed);
-        return fail(timedOut ? timeoutText : QStringLiteral("cancelled"));
-    }
+        return fail(stoppedText());
+    }
+    stage = Stage::Connecting;
     // A lookup that succeeds but gives no address also counts as an invalid host.
     if (host.error() != QHostInfo::NoError || host.addresses().isEmpty()) {
         emit event(Event::InvalidHost);
@@ -150,18 +178,27 @@
         }
     };
     connect(r, &QNetworkReply::requestSent, &scope, [&] {
+        stage = Stage::Waiting;
         emit event(Event::Connect);
         emit event(Event::PacketSent);
     });
     connect(r, &QNetworkReply::metaDataChanged, &scope, [&] {
+        stage = Stage::Receiving;
         emit event(Event::Status);
         checkSize(r->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
-    connect(r, &QNetworkReply::redirected, &scope, [&](const QUrl &) { emit event(Event::Redirect); });
+    connect(r, &QNetworkReply::redirected, &scope, [&](const QUrl &target) {
+        // The exchange starts over, with the new host unless a proxy stands between.
+        stage = Stage::Connecting;
+        if (!viaProxy)
+            connectTo = target.host();
+        emit event(Event::Redirect);
+    });
     connect(r, &QNetworkReply::readyRead, &scope, [&] {
         emit event(Event::PacketRecvd);
         // Nothing reads the reply before the end, so bytesAvailable() is the body received so far.
-        checkSize(r->bytesAvailable());
+        received = r->bytesAvailable();
+        checkSize(received);
     });
     connect(r, &QNetworkReply::errorOccurred, &scope, [&](QNetworkReply::NetworkError e) {
         if (isHostError(e))
@@ -187,7 +224,7 @@
         return fail(QStringLiteral("reply larger than %1 bytes").arg(m_maxBody));
     }
     if (!finished)
-        return fail(timedOut ? timeoutText : QStringLiteral("cancelled"));
+        return fail(stoppedText());
     if (r->error() != QNetworkReply::NoError)
         return fail(r->errorString());
     if (result.status != 200)
